The three line interface registers of a port (mode, termination and template code) are described separately in four places: the table header, the chip read, the JSON result and the table cells. Each place repeats the order by hand, the header also spells out the register numbers as text, and the JSON keys are typed once for writing and again for reading. If one place drifts, a value can end up under the wrong title and the code still compiles. Please describe these registers once and have all four places follow that description. Results, table texts, read order and errors must stay exactly as they are.

The line interface of a port comes from three registers, and the present code states the facts about them four times. kLineRegisterHeader lists the titles, readChipLine lists the register constants, chipLineJson lists the keys with their naming functions, and chipLineCells lists the keys again. All four lists have to agree on the order mode, termination, template code, and only the comments say so.

The weak point is that the compiler checks almost none of this. The three members of ChipLine are all std::uint8_t, so readChipLine can swap two readRegister calls in its braces and still compile. The header holds "MODE 0x20", "TERMINATION 0x32" and "TEMPLATE 0x23" as literal text, while the read uses kModeRegister, kTerminationRegister and kTemplateRegister, so the number in a title has no link to the register that is actually read. A misspelt key in chipLineCells shows up only at run time, when at() throws.

I want one row per register that holds everything these four places need: the register number, the title, the key of the byte, the key of its meaning, the ChipLine member and the naming function. The table, kLineRegisters, is a constexpr array in an unnamed namespace, because nothing outside this source file needs it. Each of the four places then becomes a loop over the table, so the order is stated once.

A smaller alternative is to give the key strings and titles named constants and leave the four lists as they are. That removes the risk of a misspelt key, but the order would still be repeated by hand in every list, and the order is what decides which title a value appears under. The pointer to member in each row is what lets the read and the JSON output share the table, and ChipLine itself keeps its declaration and its named members for its callers.

One difference between the registers has to survive. The termination and template cells go through codeCell and show the byte after the name, but the mode cell is the name alone. I make that a flag in the row, byteInCell, which is false only for the mode register. When the flag is false, chipLineCells does not look up the byte at all. This matters because the present code does not read "modeRegister" there either, so an object without that key still has to give its cells.

Take a port whose registers hold 0x00, 0x09 and 0x01. The present chipLineJson writes "source" first, then modeRegister 0 with mode "E1", terminationRegister 9 with termination "symmetrical E1", and templateCodeRegister 1 with templateCode "E1". The present chipLineCells turns that into "E1", "symmetrical E1 (0x09)" and "E1 (0x01)". With the table, the loop writes the same keys in the same order, byte before meaning, and the cells come out as the same three strings. The key order counts because Json keeps keys in insertion order.

Failures need the same care. Today the braces in readChipLine fix the evaluation order, so a failed read of the termination register throws and the template register is not read. The loop in readChipLine calls readRegister with the same context and port in the same sequence, and an exception leaves the loop at the same point. The context and the register passed to readRegister do not change, so a caller gets the same Failure for the same failed read.

The loop does introduce one new hazard. The aggregate return in readChipLine names a read for each member, whereas the new version starts from a zeroed ChipLine and fills in only the members that have a row. A member added later without a row would silently stay 0 and look like a register value. A static_assert that compares the number of rows with sizeof(ChipLine) catches this, since every member is a single byte. The check uses std::size, so I include <iterator> for it. It counts rows and does not prove that each row names a different member, but with three adjacent rows a duplicate is easy to spot.

The header vector also needs a look, because it is a namespace-scope object with dynamic initialisation. It is that today as well, since it is a vector of strings, so its initialisation order relative to other source files is no worse than before. The table it is now built from is constexpr and therefore ready before any dynamic initialisation runs. The titles are joined with hexByte, which codeCell already uses and which gives the two-digit form, so the strings remain "MODE 0x20", "TERMINATION 0x32" and "TEMPLATE 0x23".

Callers should not notice anything. The setting commands pass the result of readChipLine straight to chipLineJson and later take chipLineCells from the stored object, and the signatures they use stay as they are. Two comments do need new wording: the one on readChipLine names the brace order, and the one on chipLineCells describes the mode cell as a special case, which is now expressed by the flag.

A test should pin the three header strings exactly, then build a ChipLine from 0x00, 0x09 and 0x01 and compare the serialised text of chipLineJson, because comparing text also fixes the key order. It should check the three cells for that object, check that they are still produced when "modeRegister" is absent, and check that removing "terminationRegister" makes chipLineCells throw. An unknown code is worth a case too, since codeCell returns a name that starts with "unknown" without adding the byte a second time.

@@ -2,11 +2,46 @@
 #include "HandlerSupport.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace liucmd::handlers {
 
-const std::vector<std::string> kLineRegisterHeader = {"MODE 0x20", "TERMINATION 0x32",
-                                                      "TEMPLATE 0x23"};
+namespace {
+
+// One of the registers that describe a port's line interface: its number on the chip, how results
+// and tables name it, and the ChipLine member that holds its byte.
+struct LineRegister {
+    std::uint8_t reg;
+    const char* title;    // in the table header, before the register number
+    const char* valueKey; // the byte, in a result
+    const char* nameKey;  // the byte's meaning, in a result
+    std::uint8_t ChipLine::*value;
+    std::string (*name)(std::uint8_t);
+    bool byteInCell; // the table cell shows the byte after its meaning
+};
+
+// In the order the registers are read, written to a result and shown in a table.
+constexpr LineRegister kLineRegisters[] = {
+    {kModeRegister, "MODE", "modeRegister", "mode", &ChipLine::mode, modeName, false},
+    {kTerminationRegister, "TERMINATION", "terminationRegister", "termination",
+     &ChipLine::termination, terminationName, true},
+    {kTemplateRegister, "TEMPLATE", "templateCodeRegister", "templateCode",
+     &ChipLine::templateCode, templateCodeName, true},
+};
+static_assert(std::size(kLineRegisters) == sizeof(ChipLine),
+              "a ChipLine member without a row here would never be read");
+
+std::vector<std::string> lineRegisterHeader() {
+    std::vector<std::string> header;
+    for (const LineRegister& entry : kLineRegisters) {
+        header.push_back(std::string(entry.title) + " " + hexByte(entry.reg));
+    }
+    return header;
+}
+
+} // namespace
+
+const std::vector<std::string> kLineRegisterHeader = lineRegisterHeader();
 
 // The result code is appended in decimal, so the context "init" and a result of -3 give "init:
 // library result -3".
@@ -47,36 +82,42 @@
     return value;
 }
 
-// The three reads are made in brace order (mode, termination, template), with the port passed as
-// the channel; the first read that fails throws, and later registers are not read.
+// The reads are made in the order of kLineRegisters, with the port passed as the channel; the
+// first read that fails throws, and later registers are not read.
 ChipLine readChipLine(const std::string& context, std::uint16_t port) {
-    return {readRegister(context, kModeRegister, port),
-            readRegister(context, kTerminationRegister, port),
-            readRegister(context, kTemplateRegister, port)};
+    ChipLine chip{};
+    for (const LineRegister& entry : kLineRegisters) {
+        chip.*entry.value = readRegister(context, entry.reg, port);
+    }
+    return chip;
 }
 
 Json chipLineJson(const ChipLine& chip) {
-    return {{"source", "chip registers"},
-            {"modeRegister", chip.mode},
-            {"mode", modeName(chip.mode)},
-            {"terminationRegister", chip.termination},
-            {"termination", terminationName(chip.termination)},
-            {"templateCodeRegister", chip.templateCode},
-            {"templateCode", templateCodeName(chip.templateCode)}};
+    Json registers;
+    registers["source"] = "chip registers";
+    for (const LineRegister& entry : kLineRegisters) {
+        registers[entry.valueKey] = chip.*entry.value;
+        registers[entry.nameKey] = entry.name(chip.*entry.value);
+    }
+    return registers;
 }
 
 std::string codeCell(const std::string& name, unsigned value) {
     return name.starts_with("unknown") ? name : name + " (" + hexByte(value) + ")";
 }
 
-// Reads back the keys chipLineJson writes and gives cells in the order of kLineRegisterHeader. The
-// mode cell is the name alone, and at() throws when a key is absent.
+// Reads back the keys chipLineJson writes and gives cells in the order of kLineRegisterHeader.
+// Without byteInCell the cell is the name alone and the byte's key is not looked up; at() throws
+// when a key that is looked up is absent.
 std::vector<std::string> chipLineCells(const Json& registers) {
-    return {registers.at("mode").get<std::string>(),
-            codeCell(registers.at("termination").get<std::string>(),
-                     registers.at("terminationRegister").get<unsigned>()),
-            codeCell(registers.at("templateCode").get<std::string>(),
-                     registers.at("templateCodeRegister").get<unsigned>())};
+    std::vector<std::string> cells;
+    for (const LineRegister& entry : kLineRegisters) {
+        const std::string name = registers.at(entry.nameKey).get<std::string>();
+        cells.push_back(entry.byteInCell
+                            ? codeCell(name, registers.at(entry.valueKey).get<unsigned>())
+                            : name);
+    }
+    return cells;
 }
 
 // An unmatched name throws a JSON library error (id 501), not a Failure. A missing or non-string
